An answer code whose SDP carries `a=setup:holdconn`, or a setup value that does not exist, passes `check_description` today, although it takes no DTLS role. Refuse such an answer with an error of its own, so that a bad code does not spoil the waiting session.

`check_description` sorts setup lines into two groups. A line equal to `a=setup:actpass` sets `actpass`, and any other setup line sets `fixed_role`. An answer is only tested against `actpass`, so `a=setup:holdconn` or a misspelt value counts as a fixed role and raises no objection. Only `active` and `passive` actually take a role. This matters because the stack applies an answer of the wrong kind before it fails on it, and the user on the offering side then probably has to start again with a new code.

I keep `either` and `fixed_role` as they are and record the third case in a flag of its own, `no_role`. The obvious alternative is to narrow `fixed_role` to `active` and `passive`. That would let an offer with `holdconn` slip past the `fixed_role` test, unless the offer branch gained a second test or its error text changed. With a separate flag, offers keep both their result and their message, and only the answer side becomes stricter.

Take an answer with an audio section and the single setup line `a=setup:holdconn`. Now, `actpass` stays false, `fixed_role` becomes true and the function returns success. With the new flag, `no_role` is true and the result is the error "invalid SDP: an answer that takes no DTLS role". With `a=setup:active` instead, `taken` is true, `no_role` stays false and the answer passes as before.

The comparison is exact, like the one for `actpass`, so `a=setup:ACTIVE` in an answer is refused too. One roleless line is enough to refuse an answer, even if another section says `passive`. An answer that contains both `actpass` and `holdconn` still gets the existing message about an offer, because that test comes first. An answer without any setup line leaves the flag false. Tests should pin `holdconn` and an unknown value as refused in an answer, `active` and `passive` as accepted, and the unchanged message for an offer with `holdconn`.

@@ -49,6 +49,7 @@
     bool audio = false;
     bool actpass = false;
     bool fixed_role = false;
+    bool no_role = false; // some section neither leaves the role open nor takes one
     for (std::size_t at = 0; at < sdp.size();) {
         const std::size_t eol = std::min(sdp.find('\n', at), sdp.size());
         std::string_view line = sdp.substr(at, eol - at);
@@ -60,6 +61,9 @@
             const bool either = line == "a=setup:actpass";
             actpass = actpass || either;
             fixed_role = fixed_role || !either;
+            // "holdconn" and unknown values name no role that a handshake could start from.
+            const bool taken = line == "a=setup:active" || line == "a=setup:passive";
+            no_role = no_role || !(either || taken);
         }
     }
     if (!audio)
@@ -69,6 +73,9 @@
         return Error{"invalid SDP: an answer where an offer is expected"};
     if (type == rtc::SdpType::answer && actpass)
         return Error{"invalid SDP: an offer where an answer is expected"};
+    // Such an offer is refused above already: its role is not open.
+    if (type == rtc::SdpType::answer && no_role)
+        return Error{"invalid SDP: an answer that takes no DTLS role"};
     return {};
 }
 
